The check window test only covers a first check that finds remarks and a later one that finds none. Users usually mend remarks one at a time and check again with the window still open. Nothing tests that the list then drops the mended remark, or that a double click follows the remark now in that row. Nor does anything test that the window returns when a check finds remarks after it was closed. Please cover both situations in the existing scenario, including that neither check shows a message box, and keep the present checks.

The scenario checks a program twice. The first check fills the window, and the test compares every row of `ReportList` with the verdict and the remarks. Before the second check, the test mends the contact at row 0, column 0 and the coil at row 2, column 9 together. That second check must hide `report` and leave one "Program poprawny" message in `e.prompts->messages`. So the test sees the window go from filled to hidden, but never from one set of remarks to another, nor from hidden back to visible.

Both missing transitions are where a reused window can go wrong. `MainWindow` holds the remarks of the last translation in `m_warnings` and a single `CheckReportWindow`, made when first needed, so the same window probably serves every check. If it appended rows instead of replacing them, or kept the cell positions of an earlier check, the present assertions would still pass. The only later check in the test hides the window, and the test does not look at the list after that.

The natural place for the first addition is just before the mending step, because the two repairs are already there and only need separating. I mend the contact alone with `e.put(0, 0, 1, "%I0002")` and trigger the check while the window is still open. The list must then hold "Program poprawny" and the `%AQ0002` coil remark at w3k10, and nothing else. The coil is mended afterwards, so the existing clean check runs on the same program as before and its assertions stay as they are.

The double click is the most telling part of this step. In the first check, list row 1 holds the contact remark at w1k1, which stands for grid row 0, column 0. After the contact is mended, list row 1 holds the coil remark at w3k10, which stands for grid row 2, column 9. The cursor is at (5, 5) just before this step, so a double click that does nothing fails the comparison. A window with stale positions would send the cursor to (0, 0) and fail as well. Comparing the texts alone would not catch that second fault.

For the second addition I put `%AQ0002` back into the coil after the clean check and trigger the command once more. The window must be visible again with the same two rows. The message count must still be 1, because the only message so far belongs to the clean check. Under the present lines the scenario stops at that clean check, so a window that never reappeared after being hidden would go unnoticed.

The list is now read three times, so the loop that builds `shown` becomes a lambda, `shownRows`, which reads the rows afresh at each call. A snapshot taken after the first check would be useless later. The expected rows of the two new checks are identical, so they share one constant, `coilRemark`. The lambda keeps the `list` pointer, as `doubleClick` does. This assumes that the window refills its list widget rather than building a new one, which is probably so for a window that is made once.

I considered separate test functions for the two new situations. Each would need its own fixture, rungs, first check and lookup of the window, and the double click would have to move out to file level. More importantly, what matters here is the order of checks on one window, and the scenario already has that order. Extending it keeps the additions small and the sequence readable.

The expectations rest on behaviour the test already establishes: the form of the rows, the cell a remark leads to, and the command that runs the check. I also require an empty message list after the partly mended check, since remarks belong in the window instead of the message box. The comment at the top of the file lists what the scenario covers, so it has to name the two new steps too.

@@ -1,6 +1,7 @@
 // A check whose program translates with remarks: the verdict and every remark in the check
-// window instead of the message box, a double click taking the cursor to the remark's cell, and
-// a later check without remarks closing the window again.
+// window instead of the message box, a double click taking the cursor to the remark's cell, a
+// later check listing just the remarks still left, one without remarks closing the window, and
+// one that finds a remark again bringing it back.
 #include "tests/ui/editor_fixture.h"
 
 #include "ui/ladder_grid.h"
@@ -29,11 +30,14 @@
     QVERIFY(report->isVisible());
     QCOMPARE(report->windowTitle(), QStringLiteral("Translator"));
     auto* list = child<QListWidget>(*report, "ReportList");
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i) {
-        shown << list->item(i)->text();
-    }
-    QCOMPARE(shown,
+    auto shownRows = [list] {
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i) {
+            rows << list->item(i)->text();
+        }
+        return rows;
+    };
+    QCOMPARE(shownRows(),
              QStringList({QStringLiteral("Program poprawny"),
                           QString::fromUtf8("Uwaga (w1k1): Styk na operandzie słowa %R0001 "
                                             "sprawdza tylko jego bit 0"),
@@ -58,13 +62,34 @@
     QCOMPARE(e.grid().Row(), 5);
     QCOMPARE(e.grid().Col(), 5);
 
-    // Mended, the program is simply correct again, and the old remarks go.
+    // With the contact mended, the next check lists the coil's remark alone, now in the row
+    // where the contact's stood, and it leads to the coil.
     e.put(0, 0, 1, "%I0002");
+    e.trigger("Testujprogram1");
+    QVERIFY(e.prompts->messages.empty());
+    QVERIFY(report->isVisible());
+    const QStringList coilRemark{
+        QStringLiteral("Program poprawny"),
+        QString::fromUtf8("Uwaga (w3k10): Cewka na operandzie słowa %AQ0002 "
+                          "ustawia tylko jego bit 0")};
+    QCOMPARE(shownRows(), coilRemark);
+    doubleClick(1);
+    QCOMPARE(e.grid().Row(), 2);
+    QCOMPARE(e.grid().Col(), 9);
+
+    // With the coil mended too, the program is simply correct again, and the old remarks go.
     e.put(2, 9, 3, "%Q0002");
     e.trigger("Testujprogram1");
     QVERIFY(!report->isVisible());
     QCOMPARE(e.prompts->messages.size(), std::size_t{1});
     QCOMPARE(e.prompts->messages[0].text, QStringLiteral("Program poprawny"));
+
+    // A remark that comes back brings the window back, without another message.
+    e.put(2, 9, 3, "%AQ0002");
+    e.trigger("Testujprogram1");
+    QVERIFY(report->isVisible());
+    QCOMPARE(shownRows(), coilRemark);
+    QCOMPARE(e.prompts->messages.size(), std::size_t{1});
 }
 
 QTEST_MAIN(CheckReportWindowTest)
